When a later start finds the application already running but gets no answer from it, the note only gives the error. The user is told that some start is stuck, not which process it is, so it is hard to find and end. The note should also name the running start's process id when the bus can tell it, and otherwise read as it does now.

When the call to the running start fails, claim writes "the running start did not answer: " followed by the GLib error text into note_, sets the role to Unanswered, and returns at once if gone is false. This is the case where the other process may still hold the name while it is hung or refuses the call. The new start ends too, so the user cannot open the program until the old process is dealt with. The note says how the call failed, but nothing in it identifies the process to look for.

The bus already has that information. It answers GetConnectionUnixProcessID for any name that has an owner, and the bus itself replies, so a hung owner does not prevent an answer. I cannot have the owner report its own id, because it is the side that is not answering. GetNameOwner would only give a unique connection name, which is of no use in a process list. I therefore add a small helper, owner_process, that takes the connection and the name and returns the id, or 0 when the bus gives none. Passing nullptr for the error suits this, since a failed lookup has nothing to add to a note that already holds the real reason.

The lookup belongs only in the branch where gone is false. When gone is true, the error was that the name has no owner or the service is unknown, so there is no process to name. The id goes at the end of the note, after the error text, so the beginning of the message stays as it is for anything that matches on it. The role stays Unanswered whether or not the lookup succeeds.

Suppose the call fails with the text "Timeout was reached" and the owner is process 4711. The note today is "the running start did not answer: Timeout was reached". With the change it becomes "the running start did not answer: Timeout was reached (process 4711)". If the owner leaves the bus just before the lookup, the reply is null, the helper returns 0, and the note is the same as today's. If yet another start has taken the name by then, the id is that start's, which is still the process holding the name. An owner in a sandbox may have a different id inside its own process namespace; the note gives the one the bus knows.

The cost is one more synchronous call on a path that has already failed, bounded by kBusTimeoutMs, so a bus that has itself stopped answering can delay the return by at most that long. A test should let a plain connection own the name without exporting the object, claim from a second connection, and check that the role is Unanswered and that the note ends with the id of the process holding the first connection. In a test that opens both connections itself, that is its own process id.

@@ -58,6 +58,22 @@
   return runtime && *runtime && fs::exists(fs::path(runtime) / "bus", ec);
 }
 
+// The id of the process that owns `name`, as the bus knows it; 0 when the bus gives none (the owner
+// has just left, or its process is unknown to the bus). The bus answers this itself, so an owner
+// that hangs does not hold it up.
+guint32 owner_process(GDBusConnection* bus, const std::string& name) {
+  // No error is asked for: the caller already has the reason that matters, and goes without the id.
+  GVariant* reply =
+      g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                  "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                                  G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, nullptr);
+  if (!reply) return 0;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return process;
+}
+
 void answer_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                  GDBusMethodInvocation* invocation, gpointer data) {
   if (g_strcmp0(method, "Activate") != 0) {
@@ -162,7 +178,12 @@
                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
     self.note_ = fmt::format("the running start did not answer: {}", consume_error_text(error));
     self.role_ = Role::Unanswered;
-    if (!gone) return self;
+    if (!gone) {
+      // The process id lets the user find the start that hangs, and end it.
+      const guint32 process = owner_process(self.bus_, self.name_);
+      if (process != 0) self.note_ += fmt::format(" (process {})", process);
+      return self;
+    }
   }
   return self;
 }
